The binning tests leave part of the Bayer input untested. The comparison with the out-of-place reference runs for RGGB, BGGR and GRBG but never for GBRG, and the half-size decode is checked for RGGB alone. No case uses a pattern whose second green is reported as colour 3, so a binning that lost that green would still pass. Please cover all four arrangements and the colour 3 green, both at full size and at half size, with a small case of known values for that green. A failure should say which pattern it belongs to. The existing checks must stay.

The tests for `binn32_tr` are stricter about sizes than about colour patterns. `InPlaceEqualsOutOfPlaceReference` loops over `kRGGB`, `kBGGR` and `kGRBG` and tries widths from 9 to 101 for each, so GBRG is the one Bayer arrangement it misses. The half-size test builds its record from `kRGGB` and nothing else. A fault that depends on which colour sits at an even row and an odd column can therefore go unseen, above all in the half-size layout.

The larger gap is the second green. A filter code stores two bits per site, so a decoder can report the second green of a 2 x 2 block either as colour 1 again or as colour 3. The three codes in the loop contain only 0, 1 and 2. The program treats index 3 as a legitimate second green of a Bayer pattern, and the working image keeps it in a channel of its own, so the binning should average it with colour 1.

Suppose the binning summed only channel 1 and halved the sum. Take a 9 x 3 RGGB mosaic where site (y, x) holds y * 100 + x. The first output pixel uses greens 5 at (0, 5) and 104 at (1, 4). With `kRGGB` both samples lie in channel 1, so the faulty code still gives 54.5 and the present loop passes. If the second green is colour 3, the same code gives 2.5 instead of 54.5.

I need two more filter codes. GBRG is 0x49494949: read from the low bits, each byte gives 1, 2 for the even row and 0, 1 for the odd row. RGGB with a separate second green is 0xb4b4b4b4, which gives 0, 1 and then 3, 2. The shared fixture has no constant for either, so I define them next to the reference, together with one array of all five patterns. Both comparisons loop over that array and cannot drift apart.

The out-of-place comparison then only has to take its patterns from the array. `reference_binning` asks the record for the colour of each site and probably already counts index 3 as a green, which I still have to check before relying on it. The widths and the height of 31 stay as they are, so each new pattern meets the same sizes as the old ones.

I do not want to rest the colour 3 case on that comparison alone, because a reference can share a misconception with the code it checks. A separate 9 x 3 case with literal expectations settles it. The reds are 4, 6, 204 and 206, the greens 54.5, 55.5, 154.5 and 155.5, and every blue is 105 because all four quads contain the site (1, 5). These numbers are small and exact in float, so a wrong result is easy to trace to a site.

That case first asserts that `fcol(0, 5)` is 1 and `fcol(1, 4)` is 3. Without this, a mistyped filter code could put both greens back into channel 1, and the test would pass without testing anything new. The two assertions state the precondition directly, and if it fails the test stops before any confusing pixel mismatch.

For half size I considered a second test that repeats the body for the other patterns, but the site lookup and the quad arithmetic would then exist twice. Wrapping the body in a loop would work too, at the price of one more level of indentation on code that is already deeply nested. Turning the body into a helper that takes `filters` leaves the checks alone. The test keeps its name and calls the helper once per pattern, and each call makes a fresh `PatternRecord` with `shrink` set to 1.

Colour 3 matters at half size for another reason. There the two greens of one 2 x 2 block share a pixel, so if both are colour 1 they are read from the same float. Only a separate index makes them two different samples. The comment that calls the quad an RGGB quad becomes wrong for the other patterns, so it has to speak of a Bayer quad and say that greens may be 1 or 3. The colour selection below it probably sends everything except 0 and 2 to green, which also needs a check.

With five patterns in a loop, a bare mismatch no longer tells me enough, so both loops set a `SCOPED_TRACE` with the filter code. A fatal assertion inside the half-size helper returns only from the helper, so the remaining patterns still run and report on their own. That is useful, because it shows whether a fault belongs to one arrangement or to all of them. The opening comment also has to mention the second hand-traced case and the wider set of patterns.

@@ -2,7 +2,9 @@
  * Checks binn32_tr, which bins a mosaic in place into three-float RGB pixels. Each 3 x 3 block of
  * sites, starting at column 4, gives 2 x 2 pixels; each pixel comes from a 2 x 2 quad, with red
  * and blue summed and the two greens averaged. The in-place result is compared with an
- * out-of-place reading, a hand-traced 9 x 3 case, narrow and short sizes, and a half-size decode.
+ * out-of-place reading, hand-traced 9 x 3 cases, narrow and short sizes, and a half-size decode.
+ * The out-of-place and half-size comparisons run for the four Bayer arrangements and for a pattern
+ * whose second green is colour 3.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 namespace dvk::test {
 namespace {
+
+// The Bayer arrangement the fixture does not name, and RGGB whose second green (the one in the blue
+// rows) is reported as colour 3 instead of 1.
+constexpr unsigned kGBRG = 0x49494949u;
+constexpr unsigned kRGGBSplitGreens = 0xb4b4b4b4u;
+
+// Every pattern the full-size and half-size comparisons run for.
+constexpr unsigned kBinnedPatterns[] = {kRGGB, kBGGR, kGRBG, kGBRG, kRGGBSplitGreens};
 
 // Out-of-place reference: the four quads of every 3 x 3 block, from a copy.
 std::vector<float> reference_binning(PatternRecord& rec, const std::vector<float>& img, unsigned w, unsigned h,
@@ -77,8 +87,33 @@
     EXPECT_FLOAT_EQ(img[11], v(1, 5));
 }
 
+TEST(Binning, SecondGreenOfColourThreeIsAveragedWithTheFirst) {
+    PatternRecord rec(kRGGBSplitGreens);
+    // The greens of the red rows are colour 1, those of the blue rows colour 3.
+    ASSERT_EQ(rec.fcol(0, 5), 1);
+    ASSERT_EQ(rec.fcol(1, 4), 3);
+    const unsigned w = 9, h = 3;
+    std::vector<float> img(w * h * 4, 0.0f);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) img[(y * w + x) * 4 + rec.fcol(y, x)] = float(y * 100 + x);
+    std::uint16_t bw = w, bh = h;
+    binn32_tr(rec.get(), img.data(), &bw, &bh);
+    ASSERT_EQ(bw, 2);
+    ASSERT_EQ(bh, 2);
+    // Red sites (0,4), (0,6), (2,4), (2,6); the blue site (1,5) is in all four quads.
+    const float red[4] = {4.0f, 6.0f, 204.0f, 206.0f};
+    // Means of 5 and 104, 5 and 106, 104 and 205, 106 and 205.
+    const float green[4] = {54.5f, 55.5f, 154.5f, 155.5f};
+    for (unsigned p = 0; p < 4; ++p) {
+        EXPECT_FLOAT_EQ(img[p * 3], red[p]) << "pixel " << p;
+        EXPECT_FLOAT_EQ(img[p * 3 + 1], green[p]) << "pixel " << p;
+        EXPECT_FLOAT_EQ(img[p * 3 + 2], 105.0f) << "pixel " << p;
+    }
+}
+
 TEST(Binning, InPlaceEqualsOutOfPlaceReference) {
-    for (unsigned filters : {kRGGB, kBGGR, kGRBG}) {
+    for (unsigned filters : kBinnedPatterns) {
+        SCOPED_TRACE(::testing::Message() << "filters " << filters);
         PatternRecord rec(filters);
         for (unsigned w : {9u, 10u, 11u, 40u, 101u}) {
             const unsigned h = 31;  // not a multiple of 3: the last row is dropped
@@ -138,8 +173,8 @@
 
 // A half-size decode holds the four colours of each 2 x 2 block in one pixel;
 // the binning reads site (row, col) from pixel (row >> 1, col >> 1).
-TEST(Binning, ShrunkenImageReadsEachSiteFromItsHalfSizePixel) {
-    PatternRecord rec(kRGGB);
+void expect_half_size_binning(unsigned filters) {
+    PatternRecord rec(filters);
     // shrink = 1 selects the half-size layout that the site lambda below reads.
     rec.get()->raw().imgdata.rawdata.ioparams.shrink = 1;
     const unsigned w = 30, h = 20;
@@ -158,7 +193,7 @@
                 // q picks the quad within block (k, j): its high bit moves a row down and its low
                 // bit a column right, and the output pixel moves the same way.
                 const unsigned y = 3 * k + (q >> 1), x = 3 * j + 4 + (q & 1);
-                // RGGB quad at (y, x): one red, two greens, one blue in some order.
+                // Bayer quad at (y, x): one red, two greens (colour 1 or 3), one blue in some order.
                 float r = 0, g = 0, b = 0;
                 for (unsigned dy = 0; dy < 2; ++dy)
                     for (unsigned dx = 0; dx < 2; ++dx) {
@@ -174,5 +209,12 @@
             }
 }
 
+TEST(Binning, ShrunkenImageReadsEachSiteFromItsHalfSizePixel) {
+    for (unsigned filters : kBinnedPatterns) {
+        SCOPED_TRACE(::testing::Message() << "filters " << filters);
+        expect_half_size_binning(filters);
+    }
+}
+
 }  // namespace
 }  // namespace dvk::test
